The key-transfer button tests check the commands a click sends and the closing message, but hardly what the exchange leaves behind. The unit also starts with the same key that the lock file sends, so a send that changes nothing in the unit would look right. Please have the tests confirm where the keys end up after an exchange: in the unit, in the lock file and on the transfer medium. Also cover the operator answering "No" to the question before an exchange: no command may go out, and unit, file and medium must stay as they were.

The click test prepares the lock file, puts the devices in place, clicks the button and then compares the commands that were sent and the last message with the case's expected values. Only one check looks at a result: after a download, `lstKluceNaZamku` must show one row that contains `kUnitKey`. For an exchange that sends keys or writes a medium, the test ends at the closing message and does not look at the devices.

That leaves a real gap, because the commands and the message describe the conversation and not its effect. The simulator keeps the effect in plain view: `SimLine` gives access to the unit's key memory and to the transfer medium, and the medium decodes its own header and key list. The lock file can be read back through `LoadLockFile`. So the outcome can be checked with what the test already has on hand.

The first obstacle is the starting state. The fixture gives the unit `01112C1B0A00004E`, and the sending cases write the same identifier into the file as key 1. If I only compared the unit's keys after the send, the check would pass even if the unit had ignored everything. For cases with `keysInFile`, I therefore put a different key, `01AA5C1B0A000021`, into the unit before the click. It is still a single key, so the unit's key count at the start is the same as before.

Take the direct send as the example. Under the present setup the unit holds `01112C1B0A00004E` before the click and should hold `01112C1B0A00004E` after it, so the key memory says nothing about the transfer. Under the new setup it starts with `01AA5C1B0A000021` and must end with exactly `01112C1B0A00004E`. If the old key stayed beside the new one, or the new key never arrived, the list comparison fails. I expect the replacement to hold because the send probably clears the key memory before it stores the file's keys.

The other cases must leave the unit alone. A send through the programmer writes to the medium, a download only reads, and a preparation concerns only the medium. So the expected value is `kUnitKey` when `keysInFile` is set and `programmer` is not, and the snapshot taken before the click otherwise. I compare with a snapshot rather than a literal, so the check says "unchanged" whatever the starting key is.

The lock file gets the same treatment from the other side. A download must put `kUnitKey` into the file, and any other exchange must leave the file's identifiers as they were. The present check reads the list widget, which shows what the window displays. Reading the file back shows that the download was also stored. The widget check stays, and its condition gets the name `downloads`, because the file check needs the same condition.

For the medium, I considered adding another column to the case table with the expected type. The command list already carries that information, though: the digit after `@T=` names the kind of transfer, and the header's type uses the same digits, '1' for keys to the lock, '2' for the register and '3' for keys from the lock. `MediumType` reads the digit from the list, so the two expectations cannot drift apart. With a list that contains `@T=2` it gives '2', and with a list that has no such command it gives 0, which is how a blank medium reads.

The type alone would accept a medium made out for the wrong lock, so in the programmer cases I also check the name in the header. It is padded with blanks, so it is trimmed before it is compared with `Pine 7`. When the file's keys were sent, the medium's key list must be exactly `kUnitKey`. I do not check the key list of a medium that was only prepared, because the question there is what it is prepared for, and its key area is not part of that promise.

Letter case needs some care. The expected identifier is in upper case, while the program probably writes keys in lower case on the line. These checks are about which key arrived and not about its spelling, so the device keys and the file's identifiers are brought to upper case before the comparison. The exact spelling on the line remains the business of the existing command comparison, which I leave as strict as it is.

The second gap is the refusal. The click test answers Yes wherever a case has a question, so nothing here notices if a button ignored the answer and went ahead. For an operator that is the worse mistake, since a send overwrites the unit's keys. A separate test gives `Prompter::Answer::No` and expects an empty command log, unchanged identifiers in the unit and the file, and a medium whose memory equals that of a new `TransferMedium`. It also expects the scripted answer to be used up, because otherwise a button that never reacted would pass as well.

I could have put the refusal in front of the Yes inside the existing test. That would save some setup, but a failure would then mix two behaviours, and the second click would start from whatever state the first one left. A test of its own starts on a fresh window and fresh devices. It runs over the same cases and skips those without a question, which avoids a second table or a filtered copy of this one.

Both tests need the same file contents and devices, so that part moves into `prepare` on the `KeyButtons` fixture. The old key has to be in the unit before `c.devices` runs, because that callback may carry a medium to the unit. In the cases that do not send keys, the unit keeps the fixture's key, so a download still finds `kUnitKey`. `lockKeys` and `fileKeys` sit beside `prepare`, and the latter starts at position 1 because position 0 of a `KeyList` holds nothing.

I leave out the answer Cancel and a line that stays silent. For both, the right expectation depends on how the transfer code treats them, and that still has to be checked there before a test can state it. The comment at the top of the tests goes only as far as the closing message, so it has to mention the final state and the refusal too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The six key-transfer buttons as the main window shows them: each sits in the
 // frame of its layout (direct or through the programmer), and a click runs its
-// exchange against the simulated devices to the closing message.
+// exchange against the simulated devices to the closing message and leaves the
+// keys where they belong; a "No" to the question before it changes nothing.
 #include "app/frmMain.h"
 #include "main_window_over_sim.h"
 #include "storage/lock_file.h"
@@ -79,15 +80,59 @@
      true},
 };
 
-class KeyButtons : public MainWindowOverSim, public ::testing::WithParamInterface<ButtonCase> {};
+// What the unit holds before the keys of the file are sent.
+constexpr const char *kOldLockKey = "01AA5C1B0A000021";
+
+// The type of the medium after the exchange, as its "@T=" command names it;
+// 0 (a blank medium) for an exchange without one.
+char MediumType(const ButtonCase &c)
+{
+    for (const QString &command : c.commands) {
+        if (command.startsWith("@T="))
+            return command.at(3).toLatin1();
+    }
+    return 0;
+}
+
+QList<QByteArray> UpperCase(QList<QByteArray> ids)
+{
+    for (QByteArray &id : ids)
+        id = id.toUpper();
+    return ids;
+}
+
+class KeyButtons : public MainWindowOverSim, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // The lock file and the devices as the case wants them before the click.
+    void prepare(const ButtonCase &c)
+    {
+        IniWrite("Inicializacia", "PocetKlucov", c.keysInFile ? "1" : "0", lockFile);
+        if (c.keysInFile) {
+            IniWrite("Inicializacia", "1", QString::fromLatin1(kUnitKey) + " Novák", lockFile);
+            port->line().lock().setKeys({kOldLockKey});
+        }
+        c.devices(port->line());
+    }
+
+    // The identifiers in the unit and in the lock file, in upper case.
+    QList<QByteArray> lockKeys() const { return UpperCase(port->line().lock().keys()); }
+    QList<QByteArray> fileKeys() const
+    {
+        const KeyList keys = LoadLockFile(lockFile).keys;
+        QList<QByteArray> ids;
+        for (int i = 1; i < keys.size(); ++i)
+            ids << keys.at(i).Identifier.toLatin1();
+        return UpperCase(ids);
+    }
+};
 
 TEST_P(KeyButtons, ShownInItsLayoutAndAClickRunsItsExchange)
 {
     const ButtonCase &c = GetParam();
-    IniWrite("Inicializacia", "PocetKlucov", c.keysInFile ? "1" : "0", lockFile);
-    if (c.keysInFile)
-        IniWrite("Inicializacia", "1", QString::fromLatin1(kUnitKey) + " Novák", lockFile);
-    c.devices(port->line());
+    prepare(c);
+    const QList<QByteArray> unitKeys{kUnitKey};
+    const QList<QByteArray> lockKeysBefore = lockKeys();
+    const QList<QByteArray> fileKeysBefore = fileKeys();
 
     frmMain w(ctx);
     w.show();
@@ -115,11 +160,52 @@
     const QString closing = LoadText(c.closingText) + (c.withPopis ? " \"Pine 7\"" : "");
     ASSERT_FALSE(prompter.messageTexts().isEmpty());
     EXPECT_EQ(prompter.messageTexts().last(), closing);
-    if (!c.keysInFile && c.closingText == 1152) {
+
+    // Only a direct send changes the unit, only a download the file's keys.
+    const bool downloads = !c.keysInFile && c.closingText == 1152;
+    EXPECT_EQ(lockKeys(), c.keysInFile && !c.programmer ? unitKeys : lockKeysBefore);
+    EXPECT_EQ(fileKeys(), downloads ? unitKeys : fileKeysBefore);
+    const sim::TransferMedium *medium = port->line().medium();
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(medium->header().type, MediumType(c));
+    if (c.programmer) {
+        EXPECT_EQ(medium->header().name.trimmed(), QByteArray("Pine 7"));
+    }
+    if (c.programmer && c.keysInFile) {
+        EXPECT_EQ(UpperCase(medium->keys()), unitKeys);
+    }
+    if (downloads) {
         // A download refreshes the main window's key list.
         ASSERT_EQ(w.lstKluceNaZamku->count(), 1);
         EXPECT_TRUE(w.lstKluceNaZamku->item(0)->text().contains(QString::fromLatin1(kUnitKey)));
     }
+}
+
+TEST_P(KeyButtons, ANoToItsQuestionLeavesEverythingAsItWas)
+{
+    const ButtonCase &c = GetParam();
+    if (!c.asked)
+        GTEST_SKIP() << "no question comes before this exchange";
+    prepare(c);
+    const QList<QByteArray> lockKeysBefore = lockKeys();
+    const QList<QByteArray> fileKeysBefore = fileKeys();
+
+    frmMain w(ctx);
+    w.show();
+    if (c.programmer)
+        QTest::mouseClick(w.chkPouzitProgramatorPrenosovehoMedia, Qt::LeftButton);
+    auto *button = w.findChild<QPushButton *>(c.button);
+    ASSERT_TRUE(button);
+    prompter.answer(Prompter::Answer::No);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    EXPECT_TRUE(port->line().commandLog().isEmpty());
+    EXPECT_EQ(lockKeys(), lockKeysBefore);
+    EXPECT_EQ(fileKeys(), fileKeysBefore);
+    const sim::TransferMedium *medium = port->line().medium();
+    ASSERT_TRUE(medium);
+    EXPECT_TRUE(medium->memory == sim::TransferMedium().memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, KeyButtons, ::testing::ValuesIn(kButtons),
